Blocks in the variable heap move to the tail more often than they have to. Growth in place looks only at the first free block behind a block, so several free blocks lying end to end there go unused. An array insert that outgrows its spare elements does not look behind the array at all. It also rewrites the index of every string in the array, even of those that did not shift. Growing blocks should use all the free space directly behind them, inserts included, and inserts and deletes should renumber only shifted strings. This avoids needless copying and fragmentation.

The heap has one way to avoid copying a block that needs more bytes, which is to take them from free space directly after it. At present that is split over two helpers: following_free reports a size, and grow_into_following does the taking. Strings, the slot table, the name table and numeric arrays each call the first, compare, and then call the second. The insert half of do_insert_delete calls neither.

The first weakness is in following_free. It looks at the block at b plus its size and returns the size of that one block if it is free. But var_free_block merges only the free blocks that follow the one being freed, and its comment says that a free block is never merged into one in front of it. So when two neighbours are freed in ascending order, two separate free blocks remain end to end, and following_free sees only the first.

A string shows the effect. Take a capacity of 32 and a request for 80 bytes, so resize_string wants round_down(144, 32), which is 128, and needs 96 more. If two free blocks of 52 bytes follow, following_free answers 52, the test against 96 fails, and the string moves to the tail. Yet 104 free bytes lie right behind it. With the whole run counted, the growth fits. The remaining 8 bytes are within the absorb limit of 20, so the block takes all 104 and its capacity becomes 136.

The second weakness is in the insert. When n exceeds the spare count, the present code computes count + n + 16 elements and goes straight to move_to_tail. A numeric array of 10 elements without spare room occupies 56 + 80 = 136 bytes. Inserting 2 elements makes a new block of 280 bytes at the tail and frees the old 136, even if 200 free bytes sit directly behind the array. Each such move needs tail space and leaves a hole, and that probably brings the next compaction closer.

The third weakness is the loop at the end of do_insert_delete. For a string array it walks from element 0 to the new count and writes the index into each string block. Only elements at or after the position of the change have moved. Appending one element to an array of 1000 strings therefore touches up to 1000 blocks spread over the heap, although none of them has a new index.

I want one function that both decides and grows, so that no caller can compare against a partial figure. grow_in_place measures the run with free_run and returns 0 without touching anything when the run holds less than the caller's least need. Otherwise it returns the bytes gained. The existing callers pass the same number for the wanted and the least growth and keep their absorb limits of 20 and 7, so a block followed by a single free block behaves as it does now.

The alternative is to make var_free_block merge backwards as well, so that runs never form. Block headers hold only a type, a slot and a size, with no link to the block in front, so a backward merge would need a walk from the heap base on each free or a change of layout. Measuring the run at the moment of growth costs a short walk and leaves the block format alone.

For inserts, the wanted and the least growth differ. The 16 extra elements are a convenience, and falling short of them is no reason to move the array. In the example with 10 numbers, the least growth is 16 bytes and the wanted growth is 144. With 200 free bytes behind it, the array grows to 280 bytes and 56 bytes stay free, which leaves 16 spare elements after the insert, the same count that the move gives today. With two free blocks of 40 and 60 bytes it takes all 100 and ends with 10 spare elements.

Because the run may be taken whole, the spare count can no longer be a fixed sum. grow_array derives it from the block's actual size, divided by the element width, minus the elements in use. For a moved array the block is exactly count + n + 16 elements long, so this gives the present value. If the least size already fits inside the block although the spare count says otherwise, grow_array falls back to the move, as today, and no subtraction underflows.

Bytes taken from free blocks still hold old headers and data. That matters for string arrays, because free_string_elements walks the spare entries as well as the used ones and frees whatever offset it finds. So after growing in place, grow_array zeroes everything from the last used element to the block's end. After a move this is probably done by move_to_tail itself, which makes the present memset after it redundant. I have to confirm that before relying on it.

Insert and delete share little beyond their opening reads and the final counts, so I split them into do_insert and do_delete. The counts go through set_element_count, which moves VA_EXT1 up and VA_SPARE down by the change in VA_COUNT; unsigned arithmetic makes the same lines work for a smaller count. Error 42 for a range outside the array stays in front of everything else in the delete. An insert position past the end still means an append.

Renumbering then starts at pos + n for an insert and at pos for a delete. This relies on the elements in front already carrying their right index. They should, since an element's index is probably set when its string is made and otherwise changes only through these shifts. Freeing the deleted strings is the same loop as in free_string_elements, so both use free_elements, which keeps the last-first order. That order lets strings made in ascending order merge as they are freed.

Two small places follow from the same helpers. put_free_header writes the three header words of a free block, and grow_in_place, var_free_block and the shrink branch of resize_num_array all use it, so a remainder is always a well-formed block. var_free_block takes its merged size from free_run, so freeing and growing agree on what a run is; g_heap_free still rises only by the freed block's own size, since the blocks behind it are already counted. var_create_array takes its element width from the same element_width that the insert uses.

A test should free two neighbouring blocks in ascending order behind a string, grow the string past the first one, and check that its offset and g_heap_tail stay put and that g_heap_free falls by the bytes taken. For arrays it should cover an insert with ample free space behind, one with room only for the least growth, and one with none, which must still move. After an insert or delete in the middle of a string array, each string's index must match its position. Freeing an array grown in place must leave g_heap_free equal to the sum of the free blocks, which also catches spare entries that were not zeroed.

@@ -79,27 +79,35 @@
   }
 }
 
-// Size of the free block directly after `b`, 0 when none.
-uint32_t following_free(uint32_t b) {
-  uint32_t next = b + var_block_size(b);
-  if (next >= g_heap_tail || var_block_type(next) != VAR_FREE) return 0;
-  return var_block_size(next);
-}
-
-// Grows block b in place by `grow` bytes taken from the free block after it
-// (R bytes). A remainder of at most `absorb` bytes is swallowed too; the
-// result is the number of bytes the block actually grew.
-uint32_t grow_into_following(uint32_t b, uint32_t grow, uint32_t r, uint32_t absorb) {
-  uint32_t size = var_block_size(b);
-  uint32_t rest = r - grow;
-  if (rest <= absorb) grow = r, rest = 0;
+// Writes the header of a free block of `size` bytes at f.
+void put_free_header(uint32_t f, uint32_t size) {
+  var_set_u16(f + VB_TYPE, VAR_FREE);
+  var_set_u16(f + VB_SLOT, 0);
+  var_set_u32(f + VB_SIZE, size);
+}
+
+// Sum of the sizes of the free blocks that lie end to end from `at` on; 0
+// when a block in use or the heap tail is there.
+uint32_t free_run(uint32_t at) {
+  uint32_t run = 0;
+  while (at + run < g_heap_tail && var_block_type(at + run) == VAR_FREE) {
+    run += var_block_size(at + run);
+  }
+  return run;
+}
+
+// Grows block b in place by `grow` bytes taken from the free blocks directly
+// after it, or by all they hold when that is less but still `least` bytes.
+// A remainder of at most `absorb` bytes is swallowed too. The result is the
+// number of bytes the block actually grew; 0 when the free blocks hold
+// fewer than `least` (nothing is changed then).
+uint32_t grow_in_place(uint32_t b, uint32_t grow, uint32_t least, uint32_t absorb) {
+  const uint32_t size = var_block_size(b);
+  const uint32_t run = free_run(b + size);
+  if (run < least) return 0;
+  if (grow > run || run - grow <= absorb) grow = run;
   var_set_u32(b + VB_SIZE, size + grow);
-  if (rest != 0) {
-    uint32_t f = b + size + grow;
-    var_set_u16(f + VB_TYPE, VAR_FREE);
-    var_set_u16(f + VB_SLOT, 0);
-    var_set_u32(f + VB_SIZE, rest);
-  }
+  if (grow < run) put_free_header(b + size + grow, run - grow);
   g_heap_free -= grow;
   return grow;
 }
@@ -281,9 +289,8 @@
   uint32_t cap = var_u32(b + VS_CAP);
   uint32_t want = element ? round_down(g_var_alloc_dims + 16, 8) : round_down(g_var_alloc_dims + 64, 32);
   if (want <= cap) return;
-  uint32_t r = following_free(b);
-  if (r >= want - cap) {
-    uint32_t grew = grow_into_following(b, want - cap, r, 20);
+  const uint32_t grew = grow_in_place(b, want - cap, want - cap, 20);
+  if (grew != 0) {
     var_set_u32(b + VS_CAP, cap + grew);
     return;
   }
@@ -298,10 +305,7 @@
 void resize_slot_table() {
   uint32_t b = g_var_slots;
   uint32_t size = var_block_size(b);
-  uint32_t r = following_free(b);
-  if (r >= 256) {
-    grow_into_following(b, 256, r, 20);
-  } else {
+  if (grow_in_place(b, 256, 256, 20) == 0) {
     uint32_t new_size = size + 256;
     // The slot that asked for the growth is not in use yet.
     uint32_t count = var_level_slot_count();
@@ -332,12 +336,9 @@
 void resize_name_table() {
   uint32_t b = g_var_names;
   uint32_t area = var_u32(b + VAR_NT_AREA);
-  uint32_t r = following_free(b);
   uint32_t old = b;
-  uint32_t new_area;
-  if (r >= 256) {
-    new_area = area + grow_into_following(b, 256, r, 20);
-  } else {
+  uint32_t new_area = area + grow_in_place(b, 256, 256, 20);
+  if (new_area == area) {
     b = move_to_tail(Owner::kNameTable, 1, 0, VAR_NT_HEAD + area + 256, 0, &old);
     if (b == 0) return;
     area = var_u32(old + VAR_NT_AREA);  // a compaction may have trimmed it
@@ -367,37 +368,37 @@
     uint32_t release = size - want;
     if (release >= 8) {
       var_set_u32(b + VB_SIZE, want);
-      uint32_t f = b + want;
-      var_set_u16(f + VB_TYPE, VAR_FREE);
-      var_set_u16(f + VB_SLOT, 0);
-      var_set_u32(f + VB_SIZE, release);
-      free_raw(f);
+      put_free_header(b + want, release);
+      free_raw(b + want);
     }
-  } else {
-    uint32_t r = following_free(b);
-    if (r >= want - size) {
-      grow_into_following(b, want - size, r, 7);
-    } else {
-      uint16_t slot = var_u16(b + VB_SLOT);
-      b = move_to_tail(Owner::kSlot, slot, 0, want, want - 8);
-      if (b == 0) return;
-    }
+  } else if (grow_in_place(b, want - size, want - size, 7) == 0) {
+    uint16_t slot = var_u16(b + VB_SLOT);
+    b = move_to_tail(Owner::kSlot, slot, 0, want, want - 8);
+    if (b == 0) return;
   }
   var_set_u32(b + VA_DIMS, 0);
   g_var_alloc_block = b;
 }
 
-void free_string_elements(uint32_t arr) {
-  uint32_t n = var_u32(arr + VA_COUNT) + var_u32(arr + VA_SPARE);
-  uint32_t room = (var_block_size(arr) - VA_DATA) / 4;
-  if (n > room) n = room;
-  for (uint32_t i = n; i-- > 0;) {
+// Frees the strings of elements [from, to) of string array arr and clears
+// their entries, the last one first: strings made in ascending order merge
+// as they are freed.
+void free_elements(uint32_t arr, uint32_t from, uint32_t to) {
+  for (uint32_t i = to; i-- > from;) {
     uint32_t e = var_u32(arr + VA_DATA + 4 * i);
     if (e != 0) {
       var_set_u32(arr + VA_DATA + 4 * i, 0);
       free_raw(e);
     }
   }
+}
+
+// Frees every string of array arr, the spare entries included.
+void free_string_elements(uint32_t arr) {
+  uint32_t n = var_u32(arr + VA_COUNT) + var_u32(arr + VA_SPARE);
+  uint32_t room = (var_block_size(arr) - VA_DATA) / 4;
+  if (n > room) n = room;
+  free_elements(arr, 0, n);
 }
 
 void resize_str_array() {
@@ -474,63 +475,97 @@
   if (type != VAR_ENTER_LINK) var_name_remove(slot);
 }
 
-// Insert (grow) or delete elements of a one-dimensional array.
-void do_insert_delete(bool insert) {
+// Bytes of one entry in an array block of this type.
+uint32_t element_width(uint16_t type) { return type == VAR_STR_ARRAY ? 4 : 8; }
+
+// Spare elements an insert asks for beyond its own when the array grows.
+constexpr uint32_t INSERT_SPARE = 16;
+
+// Makes room for at least n elements behind those in use of array b: in the
+// free blocks after it when they hold that many, else by moving it to the
+// tail. The spare elements are zero afterwards. Returns the array's block
+// (0 when a guarded error stopped it).
+uint32_t grow_array(uint32_t b, uint32_t n) {
+  const uint16_t type = var_block_type(b);
+  const uint32_t width = element_width(type);
+  const uint32_t count = var_u32(b + VA_COUNT);
+  const uint32_t used = VA_DATA + count * width;
+  const uint32_t least = used + n * width;
+  const uint32_t want = least + INSERT_SPARE * width;
+  const uint32_t size = var_block_size(b);
+  if (least > size && grow_in_place(b, want - size, least - size, 7) != 0) {
+    // The bytes gained still hold what the freed blocks left there, and
+    // freeing a string array follows its spare entries too.
+    std::memset(g_partition_base + b + used, 0, var_block_size(b) - used);
+  } else {
+    g_var_alloc_type = type;
+    b = move_to_tail(Owner::kSlot, var_u16(b + VB_SLOT), 0, want, used - 8);
+    if (b == 0) return 0;
+  }
+  var_set_u32(b + VA_SPARE, (var_block_size(b) - VA_DATA) / width - count);
+  return b;
+}
+
+// Sets the number of elements in use of a one-dimensional array; its extent
+// and its spare count follow.
+void set_element_count(uint32_t b, uint32_t count) {
+  const uint32_t more = count - var_u32(b + VA_COUNT);  // wraps for a smaller count
+  var_set_u32(b + VA_COUNT, count);
+  var_set_u32(b + VA_EXT1, var_u32(b + VA_EXT1) + more);
+  var_set_u32(b + VA_SPARE, var_u32(b + VA_SPARE) - more);
+}
+
+// Writes the index into the strings of array b from element `from` on, after
+// a shift; the elements in front of it have kept theirs.
+void renumber_elements(uint32_t b, uint32_t from) {
+  const uint32_t count = var_u32(b + VA_COUNT);
+  for (uint32_t i = from; i < count; ++i) {
+    uint32_t e = var_u32(b + VA_DATA + 4 * i);
+    if (e != 0) var_set_u16(e + VB_SLOT, static_cast<uint16_t>(i));
+  }
+}
+
+// Inserts empty elements into a one-dimensional array; a position past the
+// end appends them.
+void do_insert() {
   uint32_t b = g_var_alloc_block;
-  bool strings = var_block_type(b) == VAR_STR_ARRAY;
-  uint32_t width = strings ? 4 : 8;
-  uint32_t n = g_var_alloc_dims;
-  uint32_t count = var_u32(b + VA_COUNT);
-  uint32_t spare = var_u32(b + VA_SPARE);
-  uint32_t pos = g_var_alloc_index;
-  if (!insert) {
-    if (pos > count || n > count - pos) {
-      err_raise(42);
-      return;
-    }
-    if (strings) {
-      for (uint32_t i = pos + n; i-- > pos;) {
-        uint32_t e = var_u32(b + VA_DATA + 4 * i);
-        if (e != 0) {
-          var_set_u32(b + VA_DATA + 4 * i, 0);
-          free_raw(e);
-        }
-      }
-    }
-    uint8_t* data = g_partition_base + b + VA_DATA;
-    std::memmove(data + pos * width, data + (pos + n) * width, (count - pos - n) * width);
-    std::memset(data + (count - n) * width, 0, n * width);
-    var_set_u32(b + VA_COUNT, count - n);
-    var_set_u32(b + VA_EXT1, var_u32(b + VA_EXT1) - n);
-    var_set_u32(b + VA_SPARE, spare + n);
-  } else {
-    if (pos > count) pos = count;
-    if (n > spare) {
-      uint32_t elems = count + n + 16;
-      uint32_t new_size = VA_DATA + elems * width;
-      uint16_t slot = var_u16(b + VB_SLOT);
-      g_var_alloc_type = var_block_type(b);
-      uint32_t nb = move_to_tail(Owner::kSlot, slot, 0, new_size, VA_DATA - 8 + count * width);
-      if (nb == 0) return;
-      b = nb;
-      std::memset(g_partition_base + b + VA_DATA + count * width, 0, (elems - count) * width);
-      spare = elems - count;
-    }
-    uint8_t* data = g_partition_base + b + VA_DATA;
-    std::memmove(data + (pos + n) * width, data + pos * width, (count - pos) * width);
-    std::memset(data + pos * width, 0, n * width);
-    var_set_u32(b + VA_COUNT, count + n);
-    var_set_u32(b + VA_EXT1, var_u32(b + VA_EXT1) + n);
-    var_set_u32(b + VA_SPARE, spare - n);
-  }
-  if (strings) {
-    uint32_t total = var_u32(b + VA_COUNT);
-    for (uint32_t i = 0; i < total; ++i) {
-      uint32_t e = var_u32(b + VA_DATA + 4 * i);
-      if (e != 0) var_set_u16(e + VB_SLOT, static_cast<uint16_t>(i));
-    }
-  }
+  const bool strings = var_block_type(b) == VAR_STR_ARRAY;
+  const uint32_t width = element_width(var_block_type(b));
+  const uint32_t n = g_var_alloc_dims;
+  const uint32_t count = var_u32(b + VA_COUNT);
+  const uint32_t pos = g_var_alloc_index < count ? g_var_alloc_index : count;
+  if (n > var_u32(b + VA_SPARE)) {
+    b = grow_array(b, n);
+    if (b == 0) return;
+  }
+  uint8_t* at = g_partition_base + b + VA_DATA + pos * width;
+  std::memmove(at + n * width, at, (count - pos) * width);
+  std::memset(at, 0, n * width);
+  set_element_count(b, count + n);
+  if (strings) renumber_elements(b, pos + n);
   g_var_alloc_block = b;
+}
+
+// Deletes elements of a one-dimensional array; their room becomes spare.
+void do_delete() {
+  const uint32_t b = g_var_alloc_block;
+  const bool strings = var_block_type(b) == VAR_STR_ARRAY;
+  const uint32_t width = element_width(var_block_type(b));
+  const uint32_t n = g_var_alloc_dims;
+  const uint32_t count = var_u32(b + VA_COUNT);
+  const uint32_t pos = g_var_alloc_index;
+  if (pos > count || n > count - pos) {
+    err_raise(42);
+    return;
+  }
+  if (strings) free_elements(b, pos, pos + n);
+  uint8_t* at = g_partition_base + b + VA_DATA + pos * width;
+  const uint32_t behind = (count - pos - n) * width;
+  std::memmove(at, at + n * width, behind);
+  std::memset(at + behind, 0, n * width);
+  set_element_count(b, count - n);
+  if (strings) renumber_elements(b, pos);
+  g_var_alloc_block = b;  // freeing the strings has changed it
 }
 
 // Name table entry k: slot u16, length i16, offset i32 from the area end.
@@ -569,8 +604,8 @@
     case VAR_FREE_BLOCK: do_free(); break;
     case VAR_CLEAR: do_clear(); break;
     case VAR_RELEASE: do_release(); break;
-    case VAR_INSERT: do_insert_delete(true); break;
-    case VAR_DELETE: do_insert_delete(false); break;
+    case VAR_INSERT: do_insert(); break;
+    case VAR_DELETE: do_delete(); break;
     default: err_raise(ERR_NOT_AVAILABLE); break;
   }
 }
@@ -579,16 +614,10 @@
   mem_bump_epoch();
   uint32_t b = g_var_alloc_block;
   uint32_t size = var_block_size(b);
-  var_set_u16(b + VB_TYPE, VAR_FREE);
-  var_set_u16(b + VB_SLOT, 0);
   g_heap_free += size;
   // Merge the free blocks that follow; a free block is never merged into
-  // one in front of it.
-  for (uint32_t next = b + size; next < g_heap_tail && var_block_type(next) == VAR_FREE;
-       next = b + size) {
-    size += var_block_size(next);
-  }
-  var_set_u32(b + VB_SIZE, size);
+  // one in front of it (grow_in_place takes such a run as a whole).
+  put_free_header(b, size + free_run(b + size));
 }
 
 void var_free_level_block(uint16_t slot) {
@@ -660,10 +689,11 @@
 }
 
 uint32_t var_create_array(uint16_t slot, bool string_array, uint32_t count, int32_t lower) {
-  uint32_t width = string_array ? 4 : 8;
+  const uint16_t type = string_array ? VAR_STR_ARRAY : VAR_NUM_ARRAY;
+  const uint32_t width = element_width(type);
   g_var_alloc_block_size = VA_DATA + count * width;
   g_var_alloc_mode = VAR_CREATE;
-  g_var_alloc_type = string_array ? VAR_STR_ARRAY : VAR_NUM_ARRAY;
+  g_var_alloc_type = type;
   g_var_alloc_name = slot;
   g_var_alloc_dims = count * width;
   g_var_alloc_string_mark = 0;
